Some temporary failures end a matching request after its first attempt, although waiting a little would probably help. A 429 or 5xx answer is given up when its JSON has neither an answer nor the usual error object with a text message, for example a 503 with a plain "detail" text. The same happens when a proxy refuses, drops or times out the connection, although the same failures of a direct connection are retried. Both should be retried like their ordinary counterparts, and the console should name the service's reason or the HTTP status. Other statuses must not gain new retries.

The retry decision depends on how a failure is labelled, and two kinds of temporary failure get a label that means "give up". One comes from readAnswer, which classifies the body of an HTTP answer. The other comes from networkError, which turns a Qt error into a code of the network domain. In both cases the information needed for a better decision is already there, so I want to correct the labels and leave the retry loop as it is.

In readAnswer, an error counts as reported by the service only if "error" is an object whose "message" is a string. Any other JSON object falls through to the search for an answer. When that search finds nothing, the attempt ends with code 5 in the matching domain, whatever the HTTP status was. isRetryable accepts code 6, and code 3 with a transient status, but it never accepts code 5.

Take a 503 whose body is {"detail":"upstream overloaded"}, with the tag "Final". Today the body is printed after "[Final] Failed to parse response: ", and the result is MatchingError, code 5, "Failed to parse API response". That is not retryable, so the analysis loses this answer at once. The same 503 with an empty body gives code 3 and is tried again, so a service that explains itself is treated worse than one that says nothing.

The shape is a realistic one. Gateways in front of a service, and servers that only imitate the completions endpoint, probably write their own error bodies: "error" as a plain string, a top-level "message" or "detail", or an "error" object with just a code or type. A 429 in any of these forms is still a request to come back later, and the transport should hear it as one.

The simplest remedy would be to let isRetryable accept code 5 with a transient status. That would bring the retry, but the console would still blame a parsing failure for what is really the service reporting trouble. I prefer to let readAnswer return an API error for this case, since isRetryable already retries that domain under any status. The error line then also carries the service's own words instead of a generic text.

The opposite extreme would be to accept the unusual shapes as API errors under any status. I don't want that, precisely because the API domain is always retried. A 404 with {"detail":"Not Found"} fails once today, and it would then go through the waits of 2, 4 and 8 seconds for nothing. So the looser reading applies only to 429 and to statuses from 500 up, and a 404 or a 200 without an answer still ends as code 5.

The order of the checks matters as well. The usual error object stays first, and firstChoiceContent still runs before any looser reading. A body that holds both a usable answer and a stray "error" string therefore yields its answer, as it does now. Only when there is no answer does the status get a say.

For the text, I look at a string "error" first, then at the top-level "message" and "detail", and last at the "code" and "type" inside an "error" object. The sentences come before the identifiers because they tell more. Blank strings and values that are not strings are skipped, which QJsonValue::toString makes easy because it gives an empty string for them. If nothing is left, as with {"error":{"code":503}} or {}, the message becomes "The service answered with HTTP status 503".

With the new code, the 503 from the example still prints its body, and then "[Final] API error: upstream overloaded". The error is APIError, code 4, status 503, and isRetryable returns true. Both routes to an API error share one helper that cleans the message, prints it and builds the error, so the usual shape keeps its line, its code and its stored description. The test for a transient status also becomes a shared function, because isRetryable and readAnswer must agree on what counts as busy or failing.

The proxy half has a similar cause. networkError has cases for a refused, closed or timed-out direct connection, but none for their proxy variants, so those land in the default case as OtherNetworkFailure. ProxyConnectionRefusedError with no HTTP status becomes code -1 today, which isRetryable rejects, while ConnectionRefusedError becomes -1004 and is retried. After the change both give -1004.

I add the proxy variants to the existing cases: refused becomes CannotConnectToHost, closed becomes ConnectionLost and timed out becomes TimedOut. An unknown proxy host and a proxy that demands authentication stay in the default case, since waiting a few seconds rarely mends either, and a direct unknown host is not retried either. In post, the condition that selects networkError needs no change, because a proxy failure without a status already gets there through httpStatus == 0. Only the comments there need to match the new behaviour.

Callers notice little. The matching service awaits chat and gets either text or nothing, and that contract stays; in the cases above it waits longer before nothing comes back, and more often gets an answer. Code that calls post directly sees the new codes for the three proxy failures, with the description passed on as before. The service also calls firstChoiceContent on its own, and I leave that function alone.

Tests should pin both sides of the boundary. A 503 with a "detail" text followed by a good answer should give that answer on the second attempt, and so should a 429 with "error" as a string. A 400 with the same string, and a 200 with an empty "choices" array, should stay at a single attempt. One case with an unreadable error body should check the fallback text that names the status.

For the proxy, a test can point a request at a local proxy port where nothing listens and expect CannotConnectToHost from post. The manager is private to this file, so such a test has to set the application proxy and restore it afterwards, and how Qt reports that failure on each platform still has to be checked. The cancellation checks in post come before networkError, so a cancelled request behind a proxy keeps its Cancelled code and is not repeated.

@@ -61,14 +61,18 @@
 }
 
 // The code chosen here decides about retries: isRetryable accepts refused, lost, absent and
-// timed-out connections, but not an unknown host or the default case. The description is passed on
-// as given, so the caller must remove the key from it first.
+// timed-out connections, but not an unknown host or the default case. A proxy that refuses, drops
+// or times out the connection is as temporary as a host that does, so it gets the same codes. An
+// unknown proxy host and a proxy asking for a login stay in the default case, since waiting mends
+// neither. The description is passed on as given, so the caller must remove the key from it first.
 MatchingError networkError(QNetworkReply::NetworkError error, const QString &description)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
         return {MatchingError::networkDomain, MatchingError::CannotConnectToHost, description};
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
         return {MatchingError::networkDomain, MatchingError::ConnectionLost, description};
     case QNetworkReply::HostNotFoundError:
         return {MatchingError::networkDomain, MatchingError::CannotFindHost, description};
@@ -76,6 +80,7 @@
     case QNetworkReply::NetworkSessionFailedError:
         return {MatchingError::networkDomain, MatchingError::NotConnected, description};
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return {MatchingError::networkDomain, MatchingError::TimedOut, description};
     default:
         return {MatchingError::networkDomain, MatchingError::OtherNetworkFailure, description};
@@ -102,14 +107,62 @@
     MatchingConsole::print(MatchingAiTransport::withoutSecret(line, apiKey));
 }
 
+// The statuses of a service that is busy (429) or failing (500 and up): the same request may
+// succeed a little later. Shared by readAnswer and isRetryable, which must agree on them.
+bool isTransientStatus(int httpStatus)
+{
+    return httpStatus == 429 || httpStatus >= 500;
+}
+
+// The value's text without surrounding blanks, or nothing when it is blank or not a string.
+std::optional<QString> nonBlankText(const QJsonValue &value)
+{
+    // A value of another type converts to an empty string, so it needs no test of its own.
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The reason given in an error body without the usual "error": {"message": "..."}, as gateways and
+// compatible servers write them. Meant for answers whose status already tells of an error: in a
+// successful answer these fields need not describe one.
+std::optional<QString> unusualErrorText(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (const std::optional<QString> text = nonBlankText(error))
+        return text;
+    // Sentences come before the identifiers below, since they say more.
+    for (const QString &name : {QStringLiteral("message"), QStringLiteral("detail")}) {
+        if (const std::optional<QString> text = nonBlankText(object.value(name)))
+            return text;
+    }
+    // An "error" that is not an object converts to an empty one, in which nothing is found.
+    const QJsonObject details = error.toObject();
+    for (const QString &name : {QStringLiteral("code"), QStringLiteral("type")}) {
+        if (const std::optional<QString> text = nonBlankText(details.value(name)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// An error reported by the service; prints its line. The text is cleaned before it is stored as
+// well as printed, since it leaves readAnswer inside the error.
+MatchingError apiError(const QString &tag, const QString &text, int httpStatus, const QString &apiKey)
+{
+    const QString message = MatchingAiTransport::withoutSecret(text, apiKey);
+    matchingAiTransportPrint(QStringLiteral("[%1] API error: ").arg(tag) + message, apiKey);
+    return {MatchingError::apiDomain, 4, message, httpStatus};
+}
+
 // The answer's text, or the error the attempt ends with; prints the reading's own lines.
 std::variant<QString, MatchingError> readAnswer(const QString &tag, const MatchingAiTransport::Exchange &exchange,
                                                 const QString &apiKey)
 {
     // The checks run from the least to the most specific: no body, no JSON object, an error
-    // reported by the service, then no readable answer. The HTTP status is not tested, only
-    // recorded, so an error status with a JSON error body ends as an API error carrying the
-    // service's own message.
+    // reported by the service in the usual shape, then no readable answer. The HTTP status is
+    // tested in the last case only and merely recorded in the others, so an error status with the
+    // usual JSON error body ends as an API error carrying the service's own message.
     if (exchange.body.isEmpty()) {
         matchingAiTransportPrint(QStringLiteral("[%1] WARNING: Received empty data from API").arg(tag), apiKey);
         return matchingError(3, QStringLiteral("Empty data received from API"), exchange.status);
@@ -123,19 +176,22 @@
     const QJsonObject object = document.object();
     const QJsonValue error = object.value(QStringLiteral("error"));
     // Needs an object with a text message; "error": null or another shape falls through to the
-    // search for an answer.
-    if (error.isObject() && error.toObject().value(QStringLiteral("message")).isString()) {
-        // Cleaned before it is stored as well as printed, since the message leaves this function
-        // inside the error.
-        const QString message = MatchingAiTransport::withoutSecret(error.toObject().value(QStringLiteral("message")).toString(), apiKey);
-        matchingAiTransportPrint(QStringLiteral("[%1] API error: ").arg(tag) + message, apiKey);
-        return MatchingError{MatchingError::apiDomain, 4, message, exchange.status};
-    }
+    // search for an answer, and counts as an error report only if there is no answer and the
+    // status is a transient one.
+    if (error.isObject() && error.toObject().value(QStringLiteral("message")).isString())
+        return apiError(tag, error.toObject().value(QStringLiteral("message")).toString(), exchange.status, apiKey);
     const std::optional<QString> content = MatchingAiTransport::firstChoiceContent(object);
     if (!content) {
         matchingAiTransportPrint(QStringLiteral("[%1] Failed to parse response: ").arg(tag) + MatchingAiTransport::bodyText(exchange.body), apiKey);
+        // A busy or failing service reports an error whatever shape its JSON has, so this ends as
+        // an API error too and is tried again. Without a readable reason the status stands in.
+        if (isTransientStatus(exchange.status)) {
+            const QString text = unusualErrorText(object).value_or(
+                QStringLiteral("The service answered with HTTP status %1").arg(exchange.status));
+            return apiError(tag, text, exchange.status, apiKey);
+        }
         // Code 5 is not retried, in contrast to code 6: the JSON was well formed but held no
-        // answer text.
+        // answer text, and the status gives no hope that a later attempt differs.
         return matchingError(5, QStringLiteral("Failed to parse API response"), exchange.status);
     }
     return *content;
@@ -182,8 +238,9 @@
     if (domain == networkDomain)
         return code == TimedOut || code == CannotConnectToHost || code == ConnectionLost || code == NotConnected;
     if (domain == matchingDomain) {
-        // An empty answer with a busy or failing status is as transient as one with a body.
-        const bool transientStatus = httpStatus == 429 || httpStatus >= 500;
+        // An empty answer with a busy or failing status is as transient as one with a body. Code 5
+        // needs no such test, because readAnswer gives it for the other statuses only.
+        const bool transientStatus = isTransientStatus(httpStatus);
         // Broken JSON (6) is retried under any status, an empty body (3) only with 429 or from 500
         // up: empty with 503 is tried again, empty with 200 is not.
         return code == 6 || (code == 3 && transientStatus);
@@ -295,7 +352,7 @@
     const ReplyResult result = co_await ReplyWait(reply);
 
     // Codes below the proxy range are the connection's own failures; an HTTP error status is
-    // an answer whose body decides.
+    // an answer, which readAnswer judges by its body and status.
     const bool connectionFailed = result.error != QNetworkReply::NoError && result.error < QNetworkReply::ProxyConnectionRefusedError;
     // An aborted reply also reports a connection error, so the two flags must be tested before
     // connectionFailed. Cancellation goes first because a time-out may be retried and a cancelled
@@ -306,8 +363,8 @@
         exchange.failure = MatchingError{MatchingError::networkDomain, MatchingError::TimedOut,
                                          QStringLiteral("The request timed out.")};
     } else if (connectionFailed || result.httpStatus == 0) {
-        // Also reached by a proxy failure that brought no HTTP status; networkError gives it the
-        // general code, which is not retried.
+        // Also reached by a proxy failure that brought no HTTP status; networkError gives a
+        // refused, dropped or timed-out proxy connection the code of the same direct failure.
         exchange.failure = networkError(result.error, withoutSecret(result.errorString, configuration.apiKey));
     } else {
         // Error statuses such as 429 or 500 arrive here too, with no failure set, and are left to
